A pre-edit is always painted as one line starting at the caret. When the caret is near the right edge of the client area, or the text is long, the rest is cut off, and the cursor position reported to the input method lies outside the window.

Continue such text from the client's left edge on further rows below, without splitting a character. If those rows would pass the bottom, move the block up as far as the client's top allows. The cursor bar, the reported cursor rectangle and the repainted area must follow the rows. Text that fits beside the caret stays as it is today.

The place of the pre-edit comes from TextRect, which returns a single rectangle: it starts at the anchor's left and top, and its width is the advance of the whole string plus 4. Nothing in that calculation looks at the size of the client widget. The rectangle therefore grows to the right for as long as the user keeps composing, and whatever lies past the client's edge is clipped by the widget.

PaintImeOverlay follows that rectangle with one drawText, one dotted underline and a cursor bar whose x is the advance of all the text before the cursor. ImeCursorRect translates the anchor by the same amount. The widget answers Qt's ImCursorRectangle query with ImeCursorRect, so an input method that places its candidate window from the answer is probably sent to a point outside the window as well.

An example shows the size of the problem. Take a client 200 pixels wide and 100 high, a caret at (150, 30) of 2 by 20, a font no taller than the caret, and ten characters that each advance 16 pixels. The present rectangle starts at 150 and is 164 wide, so it ends at 314 and only its first 50 pixels fall inside the client. With the cursor at the end, ImeCursorRect gives x = 150 + 2 + 160 = 312, which is 112 pixels past the right edge.

One remedy would be to slide the rectangle to the left until it fits. That is shorter to write, but it covers the line the user is typing into, and it fails once the text is wider than the client. Continuing at the client's left edge on the next row handles both situations, and it leaves the beginning of the text beside the caret whenever at least one character fits there and the rows do not have to move up.

Another candidate is QTextLayout, which can break lines by itself. The painting and the cursor rely on QFontMetrics advances, though, and a second measuring engine could disagree with them by a pixel or so. I prefer to keep QFontMetrics as the only source of widths and to borrow from Qt just the character boundaries, through QTextBoundaryFinder in its Grapheme mode. A break then cannot fall inside a surrogate pair or between a base character and its combining mark.

So TextRect gives way to a function that returns a list of rows, each holding its first character, its length and its rectangle. It walks the boundaries and closes the current row when the next character would carry the row, with its 4 pixels of margin, past the client's width. The comparison is strict, so a row that ends exactly at the client's edge is kept whole. Rows after the first start at x = 0, and each is one row height lower than the previous one.

Two narrow cases need a decision. If not even the first character fits beside the caret, the text starts on the row below, because a clipped first character helps nobody. If a character does not fit in a row that already starts at 0, it stays there anyway: each row holds at least one character, so a client narrower than a character still gets a complete layout and no row comes out empty.

Wrapping downwards raises the question of the bottom edge, since a caret on the last line of a window is an ordinary place to type. When the text has gone below the caret's row, I move the whole block up by the amount it overhangs, but not beyond the client's top. A single row beside the caret is never moved, even when the caret itself is partly below the edge, because that row has to remain where it is today.

In the example, the first row has space for two characters, since 150 + 32 + 4 is 186 while a third character would make it 202. The other eight go to a second row at (0, 50), 132 wide. The cursor at the end is reported as (130, 50) with the caret's 2 by 20 size, inside the client. If the client is only 60 high, the second row would end at 70, so both rows move up by 10 to tops of 20 and 40, and the cursor is reported at (130, 40).

A cursor that stands exactly at a break belongs to two places, the end of one row and the start of the next. I choose the later row, because that is where the character after the cursor is drawn. With the cursor at 2 in the 100-pixel-high client this gives (2, 50). A small helper computes this point for both PaintImeOverlay and ImeCursorRect, so the comment asking for the two offsets to be changed together is no longer needed.

The repaint bookkeeping has to change along with the layout. The shown member is a QRect, and a bounding rectangle of two staggered rows would invalidate a good deal of the window that the text never touched. A QRegion describes the rows exactly, and QWidget::update accepts one, so the calls in ImeComposition can stay as they are. ImeComposition assigns c.client before it measures, which matters now because the layout reads the client's size from there.

PaintImeOverlay still computes the layout afresh and stores the region it has really covered. Besides a caret that moved, this now also accounts for a client that was resized since the text was measured, because the breaks depend on its size. The background, the text and the underline are drawn per row, and the bar is drawn once after all the rows, so that no later row's white background can paint over it.

For text that fits beside the caret the result must be identical. With the caret at (40, 30), 2 by 20, in the 200-pixel-wide client, three 16-pixel characters need 40 + 48 + 4 = 92, so there is one row with the rectangle that TextRect gives now. A cursor after two characters is reported at (74, 30), as the present translation does. With no composition, ImeCursorRect still returns the anchor itself, which the existing test of the caret rectangle relies on.

A test should compose a long text with the caret near the right edge and check that QueryImeCursorRect lies within the client and below the caret's top. It should check that cursor 0 is still beside the caret when a character fits there, and that a caret near the bottom keeps the wrapped cursor inside the client when the rows fit its height. Relations like these are safer than fixed pixel values, since the advances depend on the installed font. A surrogate pair placed at the break would pin down the character boundaries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text being composed for each window and paints it over the window at the caret.
  * ImeComposition stores or drops the entry and asks the client widget to repaint the old and new
- * rectangles; PaintImeOverlay later draws the text and records the area it covered. Font and place
- * are worked out from the caret anew each time, by the same helpers, so that measuring, painting
- * and the reported cursor position agree.
+ * areas; PaintImeOverlay later draws the text and records the area it covered. Text that does not
+ * fit beside the caret continues on rows below, from the client's left edge. Font and rows are
+ * worked out from the caret and the client's size anew each time, by the same helpers, so that
+ * measuring, painting and the reported cursor position agree.
  */
 #include "platform/framework/ime_overlay.h"
 
@@ -13,7 +14,10 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QTextBoundaryFinder>
 #include <map>
+#include <vector>
 
 #include "platform/framework/wnd_impl.h"
 
@@ -25,7 +29,7 @@
   QPointer<QWidget> client;  // the window's client widget, so that a new window never finds it
   QString text;
   int cursor = 0;
-  QRect shown;  // where it was last drawn
+  QRegion shown;  // where it was last drawn, row by row
 };
 
 std::map<CWnd*, Composition>& Compositions() {
@@ -62,12 +66,79 @@
   return caret.isEmpty() ? QRect(0, 0, 2, 16) : caret;
 }
 
-QRect TextRect(const Composition& c, const QRect& anchor) {
+// One row of the pre-edit: a part of the text and the rectangle it covers.
+struct Row {
+  int start;
+  int length;
+  QRect rect;
+};
+
+// The rows of the pre-edit: the first beside the caret, the others from the client's left edge.
+// The text is never empty here, so there is always at least one row.
+std::vector<Row> LayOutRows(const Composition& c, const QRect& anchor) {
   const QFontMetrics fm(PreeditFont(anchor));
   const int h = std::max(anchor.height(), fm.height());
-  // The extra 4 pixels are a margin of 2 on each side, which the drawing code and ImeCursorRect
+  const QSize area = c.client->size();
+  std::vector<Row> rows;
+  int start = 0;
+  int left = anchor.left();
+  int top = anchor.top();
+  // The extra 4 pixels are a margin of 2 on each side, which the drawing code and CursorPoint
   // count on when they start the text at 2.
-  return QRect(anchor.left(), anchor.top(), fm.horizontalAdvance(c.text) + 4, h);
+  const auto width = [&](int end) { return fm.horizontalAdvance(c.text.mid(start, end - start)) + 4; };
+  const auto nextRow = [&] {
+    left = 0;
+    top += h;
+  };
+  const auto addRow = [&](int end) {
+    rows.push_back(Row{start, end - start, QRect(left, top, width(end), h)});
+    start = end;
+    nextRow();
+  };
+  // Rows break between whole characters only, never inside a surrogate pair or before a
+  // combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, c.text);
+  int end = 0;
+  for (int next = static_cast<int>(finder.toNextBoundary()); next > 0;
+       next = static_cast<int>(finder.toNextBoundary())) {
+    if (left + width(next) > area.width()) {
+      if (end > start) {
+        addRow(end);
+      } else if (left > 0) {
+        nextRow();  // not even the first character fits beside the caret
+      }
+      // A character wider than the whole client stays alone in its row.
+    }
+    end = next;
+  }
+  addRow(static_cast<int>(c.text.size()));
+  // Text that went below the caret's row moves up when it would pass the client's bottom, but not
+  // beyond the client's top. A single row beside the caret stays there.
+  if (rows.back().rect.top() > anchor.top()) {
+    const int over = rows.back().rect.top() + h - area.height();
+    const int up = std::min(over, rows.front().rect.top());
+    if (up > 0) {
+      for (Row& row : rows) row.rect.translate(0, -up);
+    }
+  }
+  return rows;
+}
+
+QRegion RowsRegion(const std::vector<Row>& rows) {
+  QRegion region;
+  for (const Row& row : rows) region += row.rect;
+  return region;
+}
+
+// The top left of the input method's cursor. A cursor between two rows is at the start of the
+// later one, before the character that follows it.
+QPoint CursorPoint(const Composition& c, const QRect& anchor, const std::vector<Row>& rows) {
+  const Row* at = &rows.front();
+  for (const Row& row : rows) {
+    if (row.start <= c.cursor) at = &row;
+  }
+  const QFontMetrics fm(PreeditFont(anchor));
+  return at->rect.topLeft() + QPoint(2 + fm.horizontalAdvance(c.text.mid(at->start, c.cursor - at->start)), 0);
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
   c.client = client;
   c.text = preedit;
   c.cursor = std::clamp(cursor, 0, static_cast<int>(preedit.size()));
-  c.shown = TextRect(c, Anchor(pWnd));
+  c.shown = RowsRegion(LayOutRows(c, Anchor(pWnd)));
   client->update(c.shown);
 }
 
@@ -100,25 +171,29 @@
   Composition* c = Find(pWnd);
   if (c == nullptr) return;
   const QRect anchor = Anchor(pWnd);
-  const QRect r = TextRect(*c, anchor);
-  // The caret may have moved since the text was measured; the next change must invalidate the
-  // place really painted.
-  c->shown = r;
+  const std::vector<Row> rows = LayOutRows(*c, anchor);
+  // The caret may have moved or the client may have been resized since the text was measured; the
+  // next change must invalidate the place really painted.
+  c->shown = RowsRegion(rows);
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.fillRect(r, Qt::white);
   const QFont font = PreeditFont(anchor);
   p.setFont(font);
-  p.setPen(Qt::black);
   const QFontMetrics fm(font);
-  const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
-  p.drawText(r.left() + 2, baseline, c->text);
   // The text being composed is underlined, and the input method's cursor is a bar in it.
-  QPen dotted(Qt::black, 1, Qt::DotLine);
-  p.setPen(dotted);
-  p.drawLine(r.left() + 2, r.bottom(), r.right() - 2, r.bottom());
-  const int cx = r.left() + 2 + fm.horizontalAdvance(c->text.left(c->cursor));
-  p.fillRect(QRect(cx, r.top(), std::max(1, anchor.width()), r.height()), Qt::black);
+  const QPen dotted(Qt::black, 1, Qt::DotLine);
+  for (const Row& row : rows) {
+    const QRect& r = row.rect;
+    p.fillRect(r, Qt::white);
+    p.setPen(Qt::black);
+    const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+    p.drawText(r.left() + 2, baseline, c->text.mid(row.start, row.length));
+    p.setPen(dotted);
+    p.drawLine(r.left() + 2, r.bottom(), r.right() - 2, r.bottom());
+  }
+  // The bar comes last, so that no row's background covers it.
+  const QSize bar(std::max(1, anchor.width()), rows.front().rect.height());
+  p.fillRect(QRect(CursorPoint(*c, anchor, rows), bar), Qt::black);
   p.restore();
 }
 
@@ -126,9 +201,8 @@
   const QRect anchor = Anchor(pWnd);
   const Composition* c = Find(pWnd);
   if (c == nullptr) return anchor;
-  const QFontMetrics fm(PreeditFont(anchor));
-  // The same offset as the cursor bar in PaintImeOverlay; change both together.
-  return anchor.translated(2 + fm.horizontalAdvance(c->text.left(c->cursor)), 0);
+  // The place of the cursor bar in PaintImeOverlay, with the caret's own size.
+  return QRect(CursorPoint(*c, anchor, LayOutRows(*c, anchor)), anchor.size());
 }
 
 void SimulateImePreedit(CWnd* pWnd, const std::string& utf8, int cursor) {
